Saving a frame gets slower as frames pile up in the folder. saveFrame finds its name by trying to create s2frame-0001.png, then s2frame-0002.png and so on, so with 3000 frames present it makes 3000 failed attempts before it writes anything. In a folder that can be listed, a save should no longer cost one failed file creation per existing frame. The result must stay as it is: the first free number is used, gaps are filled, an existing file is never overwritten, and the failure texts do not change.

saveFrame counts n up from 1, formats the name, builds the path and hands it to writePng. writePng opens the file with mode "wbx", so a name that exists fails with EEXIST, and the loop moves on to the next number. This is correct, but the exclusive open doubles as the search for a free name. Each taken number costs a formatted name, a path string, a failed fopen and an error message built from strerror, which the next round discards.

The cost of one save therefore grows with the number of frames already there, and the cost of a whole series grows with its square. Saving 1000 frames into an empty folder makes 0 + 1 + ... + 999 failed opens, which is 499500. Both plot.cpp and s2winglut.cpp pass an empty dir, so their frames go to the current directory, where they probably accumulate from one run to the next.

What the loop needs to know is which numbers are in use, and one pass over the directory answers that for all of them. I add takenFrames, which walks the directory with std::filesystem and marks each number it finds, and frameNumber, which recognises exactly the names that the "s2frame-%04d.png" format produces for 1 to 9999. Any other name maps to 0, a slot that the search never looks at. The loop then skips marked numbers before it formats anything.

Two cheaper-looking ideas do not hold up. A binary search for the end of the sequence assumes there are no gaps, but a user may delete a frame in the middle, and the first free number has to be that gap. Remembering the last number written in a static variable has the same flaw, and it also helps nothing on the first save of a new process. Testing each name with a lighter call than fopen would only shrink the cost per name and leave it linear in system calls.

Listing is not free either, because the current directory may hold many unrelated files. I therefore list only after an attempt has failed with EEXIST. If s2frame-0001.png is free, the save does exactly the work it does today. The vector stays empty until that first collision and is filled at most once per call, because takenFrames always returns kLastFrame + 1 entries.

The listing is only a hint, and the exclusive open must keep the final word. Another process may take a number after the listing, in which case writePng still fails with EEXIST and the loop steps on. If the directory can be written but not read, the iterator reports an error through the error_code, nothing is marked, and the loop tries the names one by one as it does now. An error partway through the listing leaves the remaining numbers unmarked, with the same effect. I extend the comment at the fopen call to say this, so that nobody later takes the x flag for redundant.

Take a folder with frames 0001, 0002, 0003 and 0005. The present loop fails three opens and writes s2frame-0004.png. The new loop fails on 0001, lists the folder, skips 2 and 3, and writes the same s2frame-0004.png after one failed open. With frames 0001 to 3000 present, the failed opens drop from 3000 to one plus a single listing, and the file written is s2frame-3001.png in both cases. With all 9999 names taken, the loop still ends at the "no free s2frame-NNNN.png name left" text.

A test should pin down the chosen name rather than the time: an empty folder gives 0001, a gap is filled, and a full folder returns "" with the existing text. It should also place near misses such as s2frame-1.png, s2frame-00001.png and s2frame-0002.png.part7 beside a real s2frame-0001.png, and expect s2frame-0002.png. A missing directory should still fail on the first name with the system's reason, since that error is not EEXIST and the search ends before any listing.

@@ -9,10 +9,41 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::plot {
 namespace {
+
+constexpr int kLastFrame = 9999;  // the highest number that saveFrame gives out
+
+// The number in a name of the form s2frame-NNNN.png, or 0 for any other name.
+int frameNumber(const std::string& name)
+{
+    if (name.size() != 16 || name.compare(0, 8, "s2frame-") != 0 || name.compare(12, 4, ".png") != 0)
+        return 0;
+    int n = 0;
+    for (std::size_t i = 8; i < 12; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// Marks the frame numbers in use in `dir`, indexed by number, in one pass over the directory.
+// Slot 0 collects all other names. Numbers that a failed listing misses stay unmarked.
+std::vector<bool> takenFrames(const std::string& dir)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(kLastFrame) + 1, false);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        taken[static_cast<std::size_t>(frameNumber(it->path().filename().string()))] = true;
+    return taken;
+}
 
 // libpng reports errors by long-jumping back to the setjmp in writeRows; nothing with a
 // destructor lives between the two.
@@ -53,7 +84,7 @@
         return false;
     }
     // The x flag makes fopen fail with EEXIST when the path exists, and saveFrame relies on that
-    // to step to the next name.
+    // to step to the next name. Its directory listing only saves attempts; this open decides.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (f == nullptr) {
         why = path + ": " + std::strerror(errno);
@@ -98,7 +129,11 @@
 
 std::string saveFrame(const std::string& dir, int width, int height, const unsigned char* rgb, std::string& why)
 {
-    for (int n = 1; n <= 9999; ++n) {
+    // Stays empty until a name proves taken, so no listing is made when the first name is free.
+    std::vector<bool> taken;
+    for (int n = 1; n <= kLastFrame; ++n) {
+        if (!taken.empty() && taken[static_cast<std::size_t>(n)])
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "s2frame-%04d.png", n);
         const std::string path = dir.empty() ? name : dir + "/" + name;
@@ -108,6 +143,8 @@
         // to fare better.
         if (errno != EEXIST)
             return "";
+        if (taken.empty())
+            taken = takenFrames(dir);
     }
     why = "no free s2frame-NNNN.png name left";
     return "";
